A camera-RAW clip read over an unusual time range gives pictures it should not. With an empty range inside the clip, the reader still hands out the picture on screen at that moment, although the same empty range at zero gives nothing. A range starting at positive infinity, or ending at negative infinity, plays the whole clip from frame 0. Ranges that cover no time should give no pictures and not trouble the plug-in. Ordinary, open and unknown-length ranges must read as today. Opening a range late in a long clip should not step through every earlier frame.

RawFrameReader turns a time range into frames in two separate halves. The constructor advances next_ past the frames that end at or before the start, and next() compares each frame's time with end_. Neither half looks at the start and the end together, so nothing in the reader notices that a range is empty.

The simplest failing case is an empty range inside a frame. At 24 fps the clock runs at 600 ticks a second, so frames 0 to 3 start at 0, 25, 50 and 75 ticks. Take a start of 0.1 s, which is 60 ticks, and a duration of zero. The constructor's loop skips frames 0 and 1 because they end at 25 and 50, and it stops at frame 2, which ends at 75. The end is also 60 ticks, and next() only stops when the frame's time is at or past it. Frame 2 starts at 50, so it is decoded and returned.

The same empty range at zero behaves differently. Frame 0 starts at 0, the end is 0, and next() returns nullptr. Whether an empty range yields a picture therefore depends on whether it happens to fall on a frame's start. The reader interface promises samples overlapping the half-open range from start to end, and an empty range overlaps none of them. A negative duration goes wrong in the same way whenever the end still falls after the start of the frame being shown.

The infinite times fail for another reason. Both halves act only on times for which isNumeric() is true, and that is false for infinities as well as for the invalid time. A start at positive infinity skips the loop, so next_ stays at 0, and the end is not numeric either, so frameCount alone stops the reader. On a clip of 48 frames that gives all 48 pictures for a range that lies after every one of them. An end at negative infinity is ignored in the same way.

The invalid time has to be kept apart from the infinities. A track's duration is documented as invalid when its file does not state one, so a range with an invalid end plausibly means that the length is unknown. The present reader plays to the last frame then, and I want to keep that. Only the infinities should take on their real meaning, so the test I need for the end is isValid(), not isNumeric().

MediaTime already supplies the ordering for this. The invalid time sorts first, then negative infinity, then the numeric times, then positive infinity. Asking whether a frame ends at or before the start therefore gives the right answer for every start: true for all frames at positive infinity, and false for all of them at negative infinity or for an invalid start. The start needs no special case at all, and the end needs one, for the invalid time.

A smaller remedy would be to return nullptr from next() when the range is empty and to leave the loop alone. It would cure the first example, but the loop has a weakness of its own. It calls frameTime once for each frame it passes, so its cost grows with the start. A day of material at 24 fps is 2,073,600 frames, and opening a range near its end computes about that many times before the first picture is decoded. Since I have to settle the mapping from range to frames anyway, I prefer to do it once and properly.

So the mapping moves into RawClipShape, which already owns frameTime and frameCount. A method framesWithin takes the range and returns a FrameSpan, a first index and an index one past the last. The reader stores those two indices in next_ and end_, and next() has a single comparison left. Everything that decides which frames belong to a range then stands in one place, beside the function that fixes the frame times.

Both bounds are counts of leading frames: those that have ended by the start, and those that begin before the end. Frame times never fall as the index rises, because the multiplication, the division and llround all preserve order. Each count can therefore be found by halving. For the day-long clip that is at most 21 steps per bound. I considered estimating the index directly from the seconds and the rate, but the times are rounded to ticks, so an estimate could be off by one at a boundary and would need correcting against frameTime afterwards. Searching over frameTime itself gives the same answer as the loop by construction.

The emptiness check still has to come first, because the two counts alone do not reveal it. For the range of zero length at 60 ticks, two frames have ended and three have begun, so the counts would give the span from 2 to 3 and frame 2 would come out again. With the check, a valid end at or before the start returns an empty span, next_ and end_ are both 0, and the first call returns nullptr without calling copyFrame.

An ordinary range keeps its result. With a start of 0.1 s and a duration of 0.1 s the end is 120 ticks. Under the present code, reading begins at frame 2 and stops at frame 5, whose time of 125 ticks is past the end. Under the new code, two frames have ended by 60 ticks and five begin before 120, so the span runs from 2 up to but not including 5. Both give frames 2, 3 and 4.

The bounds stay safe at the edges. The count of ended frames asks for frameTime(index + 1), and the largest index tested is frameCount - 1, so the argument stays within what frameTime requires. When the end lies after the start, every frame that has ended by the start has also begun before the end, so first cannot exceed end. A start past the clip's last frame gives frameCount for both, which is again an empty span. A range lying wholly before zero gives 0 for both.

What next() does with each picture does not change. It still takes the time from frameTime(next_), and a frame the plug-in cannot deliver is still recorded before the throw. One visible difference follows from the fix: if the plug-in cannot decode the frame on screen at an empty range, the reader ends quietly where it used to fail, because that frame is no longer requested. MovieEncoder probably reads the whole clip here, so encodes should come out as before, though that is worth confirming against its own range handling.

Tests should open a 24 fps clip through rawClipAsset and an AssetReader, and pin down the frames delivered. The cases I want are a zero duration at 0.1 s, a negative duration, a start at positive infinity and a duration of negative infinity, all giving no picture and no call for a frame. Beside them belong the range from 0.1 s to 0.2 s giving frames 2 to 4, a start exactly on a frame boundary, an open range, and an invalid duration still reading to the last frame. It has to be checked whether AssetReader passes such ranges through to the source untouched.

@@ -3,7 +3,9 @@
  * shapeOf asks the clip once for its count, rate and size, and rejects unusable answers before
  * anything is written; that shape then fixes every frame's time. rawClipAsset builds one bgra
  * video track from the shape and attaches a RawClipSource, whose readers decode frames only when
- * asked. A reader that meets an undecodable frame records its index in the source before throwing,
+ * asked. A reader settles which frames its time range shows when it is opened; a range that covers
+ * no time shows none.
+ * A reader that meets an undecodable frame records its index in the source before throwing,
  * so encode can replace the movie encoder's reader failure with a rawDecodeFailed naming that
  * frame.
  */
@@ -29,6 +31,12 @@
 constexpr double kMaxFrameRate = 1'000'000;
 // The largest side a picture holds (PixelBuffer::create).
 constexpr std::int64_t kMaxSide = 32768;
+
+// A run of frames: first <= i < end. No frames when the two are equal.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
 
 // The clip's properties, asked once and bounded.
 struct RawClipShape {
@@ -43,6 +51,52 @@
         // Frame times are rounded on the clip's clock. Example: at 29.97 fps on 600 ticks, frame 1
         // is llround(600 / 29.97) = llround(20.02) = 20 ticks.
         return MediaTime(std::llround(static_cast<long double>(index) * timescale / frameRate), timescale);
+    }
+
+    // The frames whose display reaches into [range.start, range.end()). Example: at 24 fps, the
+    // range from 0.1 s to 0.2 s shows frames 2, 3 and 4, which start at 50, 75 and 100 ticks.
+    FrameSpan framesWithin(const media::TimeRange& range) const {
+        const MediaTime end = range.end();
+        // A range that covers no time shows nothing, even where it falls inside a frame's display.
+        // The two counts below would give that frame. A start at positive infinity and an end at
+        // negative infinity are caught here too.
+        if (end.isValid() && end <= range.start) return {};
+        FrameSpan span;
+        // The invalid time and negative infinity sort before every frame, so such a start skips
+        // none.
+        span.first = framesEndedBy(range.start);
+        // An invalid end is an unknown one: the clip's own end then stops the reading.
+        span.end = end.isValid() ? framesStartedBefore(end) : frameCount;
+        return span;
+    }
+
+private:
+    // How many frames are over at `time`; also the index of the first one that is not.
+    std::int64_t framesEndedBy(const MediaTime& time) const {
+        return countLeading([&](std::int64_t index) { return frameTime(index + 1) <= time; });
+    }
+
+    // How many frames start before `time`; also the index of the first one that does not.
+    std::int64_t framesStartedBefore(const MediaTime& time) const {
+        return countLeading([&](std::int64_t index) { return frameTime(index) < time; });
+    }
+
+    // How many frames, counted from frame 0, satisfy `holds`. Found by halving, so that a place
+    // late in a long clip costs no more than an early one.
+    // REQUIRES: once `holds` is false for a frame, it is false for every later one. Comparisons
+    // with frameTime are such, since frame times never fall as the index rises.
+    template <class Predicate>
+    std::int64_t countLeading(Predicate holds) const {
+        std::int64_t low = 0;
+        std::int64_t high = frameCount;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (holds(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 };
 
@@ -72,23 +126,21 @@
 
 class RawFrameReader final : public media::ComposedTrackReader {
 public:
-    // Skips ahead to the first frame whose display reaches into the range. Example: at 24 fps with
-    // a start of 0.1 s, frames 0 and 1 end by 0.083 s, so reading starts at frame 2, shown from
-    // 0.083 s to 0.125 s.
+    // Settles the frames to read before any is decoded. Example: at 24 fps with a start of 0.1 s,
+    // frames 0 and 1 end by 0.083 s, so reading starts at frame 2, shown from 0.083 s to 0.125 s.
     RawFrameReader(std::shared_ptr<RawClip> clip, RawClipShape shape, media::FormatDescriptionRef format,
                    const media::TimeRange& range, std::function<void(std::string)> failed)
         : clip_(std::move(clip)), shape_(shape), format_(std::move(format)), failed_(std::move(failed)) {
-        // The first frame whose display reaches into the range.
-        if (range.start.isNumeric() && range.start > MediaTime::zero())
-            while (next_ < shape_.frameCount && shape_.frameTime(next_ + 1) <= range.start) ++next_;
-        // next() ignores a non-numeric end, so frameCount alone then stops the reader.
-        end_ = range.end();
+        const FrameSpan frames = shape_.framesWithin(range);
+        next_ = frames.first;
+        end_ = frames.end;
     }
 
     media::SampleBufferRef next() override {
-        if (next_ >= shape_.frameCount) return nullptr;
+        // For a range that shows no frame this ends the very first call, before the plug-in is
+        // asked for a picture.
+        if (next_ >= end_) return nullptr;
         const MediaTime time = shape_.frameTime(next_);
-        if (end_.isNumeric() && time >= end_) return nullptr;
         // Each frame is decoded here, one per call, under the clip's own lock.
         media::PixelBufferRef picture = clip_->copyFrame(next_);
         if (!picture) {
@@ -111,8 +163,9 @@
     RawClipShape shape_;
     media::FormatDescriptionRef format_;
     std::function<void(std::string)> failed_;
+    // The frames still to read: next_ <= i < end_, with end_ at most the clip's frame count.
     std::int64_t next_ = 0;
-    MediaTime end_ = MediaTime::positiveInfinity();
+    std::int64_t end_ = 0;
 };
 
 // The clip behind its asset. Remembers the first frame the plug-in failed
@@ -121,6 +174,8 @@
 public:
     RawClipSource(std::shared_ptr<RawClip> clip, RawClipShape shape) : clip_(std::move(clip)), shape_(shape) {}
 
+    // The reader gives the frames whose display reaches into `range`. For a range that shows none
+    // it opens all the same and ends at its first call.
     // Every reader shares the clip. The failure callback captures this source, so a reader must
     // not outlive the source that opened it.
     std::unique_ptr<media::ComposedTrackReader> openVideo(const media::AssetTrack& track,
